The program acquisition test stops the recording at one moment only, ten seconds after the start, so it says little about a SIGTERM that arrives earlier and finds a different amount of data not yet written. Please have the same checks on the log also run for several earlier stops at uneven moments.

The test should also fail when the program ends by itself before the signal, and it should not accept records that lie later in the meter's sequence than the program's running time allows. The existing ten-second test keeps its name and its checks.

The case starts the program, sleeps with `QThread::msleep(10000)`, sends SIGTERM, waits up to 20000 ms for the exit and then examines the log. The promise it tests is that a stop leaves every record complete, and that promise should hold whenever the signal arrives. With one fixed stop, the test samples it at a single point. If the program buffers its output, which is probable at a hundred records a second, the state of that buffer at the signal depends on how long the recording has run, so one duration can pass by luck.

The body is already exactly what an earlier stop needs, because only the sleep fixes the duration. I therefore turn it into a helper, `RecordThenSigterm(int runMs)`, and let the ten-second test call it with 10000. That test keeps its name, since a test filter somewhere may refer to it. The helper returns void, which the ASSERT macros require, and each test has the helper call as its only statement, so a fatal failure inside it leaves nothing running on afterwards.

For the other moments I prefer a parameterised suite to a loop inside one test. With a loop, a failure would need extra tracing to show which duration caused it, and all the durations would share one test's time. With `TEST_P`, each moment is a test of its own, and a name generator puts the milliseconds into the test name. The generator uses `std::to_string`, and `<string>` is already included.

I choose 4133, 5567 and 7391 ms. None of them falls on a whole second or on a multiple of the meter's 10 ms interval, and each gives a clearly different amount of data from the others and from the ten-second run. I do not go much shorter, because the helper still demands at least 100 records, which take about one second to record. A run of 4133 ms therefore leaves about three seconds for start-up. Lowering the minimum to allow a shorter run would weaken a check that the ten-second case relies on.

The sleep has a second weakness. While the test sleeps, nothing notices that the program has ended. Suppose it quits cleanly after three seconds with 250 good records. The test sleeps on, and `kill` probably still succeeds on the child that has not been reaped yet. Exit code 0 and a tidy log then look like a correct reaction to SIGTERM. Under the new code, `process.waitForFinished(runMs)` returns true after those three seconds, and the `ASSERT_FALSE` around it fails at once with a message that says what happened. When the program behaves, the call times out after `runMs` and returns false, so the signal goes out at the same point as before. Nothing else here needs `QThread`, so its include goes too.

The last point is the bound given to `FollowSimulatedMeasurements`. Its second argument limits the index of the measurement that the first record may carry, and today it is `ranMs / 10`. That ignores how many records follow the first one. If the first record is measurement n0, the last one is n0 plus the number of records minus 1, and it is this last index that cannot exceed `ranMs / 10`, since the meter sends at most one measurement per 10 ms. The correct limit for the start is therefore `ranMs / 10 + 1 - lines.size()`.

Take a run with `ranMs` at 4200 and 390 records. The present bound lets the first record be any measurement up to 420, so a match could end at measurement 809, which would need more than eight seconds of running. The new bound is 31, and a match starting there ends at 420. For a ten-second run with `ranMs` at 10060 and 950 records, the limit drops from 1006 to 57.

The tighter bound cannot reject a sound log. The true start always satisfies it, because the meter is plugged in only after the process has started and `ranMs` is read after the process has finished. If there were more records than the time allows, the bound would be negative and no start would be tried. The `EXPECT_LE` on the number of records already reports that situation, so the second failure only confirms the first.

Two comments need adjusting. The one at the top should say that the stop comes at different moments, and the one about start-up should no longer speak of ten seconds, because the helper serves every duration. The cost is about seventeen seconds of additional test time, which I accept because only a real recording that is really interrupted can show this behaviour.

@@ -1,5 +1,5 @@
 // The program itself, with its simulated meter, recording at a hundred records a second and stopped with
-// SIGTERM as a service manager or `kill` would stop it.
+// SIGTERM, at different moments of the recording, as a service manager or `kill` would stop it.
 
 #include "simulated_stream.h"
 
@@ -9,7 +9,6 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +18,10 @@
 
 namespace {
 
-TEST(ProgramAcquisition, TenSecondsAtAHundredASecondThenSigtermLeavesEveryRecordComplete) {
+// Runs the program for runMs, stops it with SIGTERM and checks its log: the last record is complete, the
+// records are numbered without gaps, and they are consecutive measurements of the meter. At least 100
+// records are needed, so runMs has to leave a second for them after the start-up.
+void RecordThenSigterm(int runMs) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // Options live beside the executable: run a copy from the scratch folder.
@@ -42,7 +44,8 @@
     sinceStart.start();
     process.start(program, {QStringLiteral("--simulate")});
     ASSERT_TRUE(process.waitForStarted());
-    QThread::msleep(10000);
+    // Waiting for the end rather than sleeping: a program that ends early was not stopped by the signal.
+    ASSERT_FALSE(process.waitForFinished(runMs)) << "the program ended by itself, before SIGTERM";
     ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), SIGTERM), 0);
     ASSERT_TRUE(process.waitForFinished(20000));
     const qint64 ranMs = sinceStart.elapsed();
@@ -55,7 +58,7 @@
     ASSERT_TRUE(content.endsWith("\r\n")) << "the last record is complete";
     QList<QByteArray> lines = content.split('\n');
     lines.removeLast();
-    // Start-up takes part of the ten seconds, more on a busy machine: the records are compared with the time
+    // Start-up takes part of the run, more on a busy machine: the records are compared with the time
     // the program really ran, and with the meter's own sequence, which shows a record lost.
     ASSERT_GE(lines.size(), 100) << "too few records to tell anything";
     EXPECT_LE(lines.size(), ranMs / 10 + 1) << "more records than the meter sent in " << ranMs << " ms";
@@ -69,10 +72,30 @@
         ASSERT_EQ(match.captured(1).toInt(), expected++) << "numbered without gaps";
         values.push_back(match.captured(2).toStdString());
     }
-    const tz::test::MeasurementRun run = tz::test::FollowSimulatedMeasurements(values, ranMs / 10);
+    // The last record, not only the first, has to be a measurement the meter can have sent by then: with the
+    // first one at n0 the last is n0 + size - 1, and that is at most ranMs / 10.
+    const auto latestStart = static_cast<long>(ranMs / 10 + 1 - lines.size());
+    const tz::test::MeasurementRun run = tz::test::FollowSimulatedMeasurements(values, latestStart);
     EXPECT_TRUE(run.firstMeasurement.has_value())
         << "the records are not consecutive measurements; at best the first " << run.longestFit << " of "
         << values.size() << " are";
 }
 
+TEST(ProgramAcquisition, TenSecondsAtAHundredASecondThenSigtermLeavesEveryRecordComplete) {
+    RecordThenSigterm(10000);
+}
+
+// The signal can come at any moment, with any amount of data still to be written. These stops lie off the
+// whole seconds and off the meter's 10 ms steps, and each leaves a log of another length.
+class ProgramStopMoment : public testing::TestWithParam<int> {};
+
+TEST_P(ProgramStopMoment, SigtermLeavesEveryRecordComplete) {
+    RecordThenSigterm(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(ProgramAcquisition, ProgramStopMoment, testing::Values(4133, 5567, 7391),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "After" + std::to_string(info.param) + "Ms";
+                         });
+
 }  // namespace
